The balloon layer tests only ever use one letter style: bold, upright, blue, in the default face. The fixture's description says it copies the object's style onto the layer, yet the face and the italic flag are left behind. A layer that ignored italic, a regular weight or another face could therefore still pass. Please cover regular, bold, italic, bold italic, another face and another colour, comparing the layer with the object in pixels and in the font it asks for. Also check that a style changed on a layer already in a view shows at the next paint.

The fixture promises more than it does. The comment at the top says that the Balloon fixture copies the object's picture, text area, lines and style onto a layer. In setUp, the style amounts to two assignments, l.colour from obj.colour and l.bold from obj.bold. The font name and the italic flag of the object are never passed on, although both BalloonFrameObj and MemoLayer have these fields.

This does no harm today, because of the style fields the constructor of the fixture sets only obj.colour to 0x00FF0000 and obj.bold to true. The object and the layer both start with "굴림" as fontName and false as italic, so the two sides agree by their defaults. The agreement says nothing about whether painting honours these fields, since neither of them ever leaves its default in the fixture.

The gap matters because the layer exists to show a balloon in the dialog as it will look in the movie. If paint ignored italic, or always asked for weight 700, a user would see one thing while editing and another in the finished frame. With the single style that the fixture sets up, the comparison between painted and drawn pixels cannot reveal either mistake.

One example shows why new cases alone are not enough. Suppose a test sets obj.italic to true and then calls the present setUp. The layer keeps italic false, so the object asks for slanted letters and the layer for upright ones. The font records then disagree, 1 against 0, and the fault lies in the fixture and not in the layer. With the full style copied, both sides ask for italic 1.

The face behaves in the same way. With obj.fontName set to "바탕", the present setUp leaves the layer at "굴림", and a check on the face in the font record would fail for the wrong reason. Once the face is copied too, the record must name "바탕". So the fixture has to be completed first, and the style cases can rest on it afterwards.

I want the style as one small value with four fields: face, colour, bold and italic. Its defaults are exactly what the fixture has now: "굴림", 0x00FF0000, bold and upright. The constructor applies this default value, so a plain Balloon is in the same state as before, and the tests that use it keep their expectations.

I split the work into two steps on the fixture. setStyle writes a style into the object, and copyStyle carries the object's style to a layer. setUp calls copyStyle in place of its two assignments. The alternative is a constructor parameter, but that only fixes the style at the start. A test that changes the style of a layer already on a view needs both steps separately, and without setUp, which would also reset the bitmap and the location.

The first new test runs over six styles off-screen: regular, bold, italic, bold italic, another face and another colour. I keep it apart from the test that varies locations and mappings, because style and geometry are separate questions. One fixed location of 400 x 200 at (40, 30) is enough here. A failure then points directly at the style named in the trace.

Pixel equality between the layer and the object is the main check, but it can pass for an empty reason if no text is drawn on either side. For that reason each case also builds an image with only the stretched picture and requires the painted result to differ from it. The letters are blue or green on a red body, so any ink shows up as a difference.

The font record needs its own checks, because two wrong requests could still give equal pixels. The incoming record is seeded with the opposite of what the style wants: weight 400 for a bold style and 700 for a regular one, and italic likewise inverted. For the regular case the record goes in with weight 700 and italic 1 and must come out with 400 and 0. A paint that left either field alone would fail.

For the width and height I do not want to write down numbers that depend on how the longest line is counted for each style. The object already declares LetterFont, which gives the font its next drawing asks for in a given area. The picture is 200 x 100 with a text area of (20, 10)-(180, 70), so in this box the area is (80, 50)-(400, 170). Comparing the layer's width and height with the object's answer states the real requirement, namely that both ask for the same letters.

I deliberately do not require italic pixels to differ from upright pixels. That would depend on how the installed fonts are slanted, which is a matter for the text renderer and not for this layer. The record check already pins that italic is asked for, and the pixel check pins that the layer and the object agree. The colour is different: two styles with different colours must give different pixels wherever there is ink.

The second test uses that fact on a view. The dialogs set a layer's public fields directly and call update() afterwards, so the test does the same with a layer that has already been painted. It goes from the default style to regular green, then to white italic in "바탕", and then back to the default. Neighbouring steps have different colours, so each picture must differ from the one before it, and each must match the object drawn at (100, 100)-(300, 200).

Returning to the first style is the important step. By then the layer's font record has been through weight 400 and italic 1, and the final picture must equal the very first one. Anything of an earlier style that stuck in the record would show there. Beyond this, only the header comment needs a sentence about the two fixture steps, and no new include is required, since the style uses types that the included headers already bring in.

@@ -3,6 +3,8 @@
  * bare layer collection and on an image view with in-place text editing. The Balloon fixture
  * prepares a BalloonFrameObj from the test content, copies its picture, text area, lines and style
  * onto a layer, and links the layer back to the object; drawn() renders the object for comparison.
+ * setStyle() gives the object another face, colour, weight or slant, and copyStyle() passes the
+ * object's style on to a layer.
  * Painting a layer also records referenceRect, textRect and the font record, which the tests read
  * afterwards. On a view the layer's editor memo is a hidden child of the viewport until
  * setEditing(true) and a repaint show it.
@@ -28,6 +30,14 @@
 // drawn.
 const Color32 kGreen = color32(30, 90, 30);
 
+// How the letters of a balloon look. The defaults are the style that a new Balloon starts with.
+struct BalloonStyle {
+    std::string fontName = "굴림";
+    uint32_t colour = 0x00FF0000;  // class-library colour: blue
+    bool bold = true;
+    bool italic = false;
+};
+
 // A balloon object prepared from the test content, and a layer showing the
 // same balloon as the balloon dialog sets it up.
 struct Balloon {
@@ -42,8 +52,22 @@
         // Prepare must run before setUp reads obj.picture and obj.sourceTextRect from the object.
         obj.Prepare();
         obj.lines = {"안녕", "Hello!"};
-        obj.colour = 0x00FF0000;
-        obj.bold = true;
+        setStyle(BalloonStyle{});
+    }
+    // Changes the object only; copyStyle or setUp brings the style to a layer.
+    void setStyle(const BalloonStyle& s)
+    {
+        obj.fontName = s.fontName;
+        obj.colour = s.colour;
+        obj.bold = s.bold;
+        obj.italic = s.italic;
+    }
+    void copyStyle(ZibBalloonLayer& l) const
+    {
+        l.fontName = obj.fontName;
+        l.colour = obj.colour;
+        l.bold = obj.bold;
+        l.italic = obj.italic;
     }
     // Copies the object's state onto the layer as the balloon dialog does. pictureWidth and
     // pictureHeight relate picture pixels to the layer's location, and objectLink lets the editing
@@ -59,8 +83,7 @@
         l.SetTextRect(obj.sourceTextRect.left, obj.sourceTextRect.top, obj.sourceTextRect.right,
                       obj.sourceTextRect.bottom);
         l.lines = obj.lines;
-        l.colour = obj.colour;
-        l.bold = obj.bold;
+        copyStyle(l);
         l.objectLink = &obj;
         l.setLocation(location);
     }
@@ -162,6 +185,54 @@
     }
 }
 
+TEST(BalloonLayer, PaintsTheStyleOfTheObject)
+{
+    struct Case {
+        const char* name;
+        BalloonStyle style;
+        int weight;
+        int italic;
+    };
+    const Case cases[] = {
+        {"regular", {"굴림", 0x00FF0000, false, false}, 400, 0},
+        {"bold", {"굴림", 0x00FF0000, true, false}, 700, 0},
+        {"italic", {"굴림", 0x00FF0000, false, true}, 400, 1},
+        {"bold italic", {"굴림", 0x00FF0000, true, true}, 700, 1},
+        {"another face", {"바탕", 0x00FF0000, false, false}, 400, 0},
+        {"another colour", {"굴림", 0x0000FF00, false, false}, 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balloon b;
+        b.setStyle(c.style);
+        LayerCollection layers;
+        auto* l = layers.create<ZibBalloonLayer>();
+        b.setUp(*l, QRectF(40, 30, 400, 200));
+        // The incoming record has the opposite weight and slant, so the paint must set both.
+        LogFontA view;
+        view.weight = c.style.bold ? 400 : 700;
+        view.italic = c.style.italic ? 0 : 1;
+        l->fontRecord = makeBalloonFontRecord(view);
+
+        Bitmap32 painted(640, 480, kGreen);
+        layers.paint(painted, LayerMapping{});
+        EXPECT_EQ(painted, b.drawn({40, 30, 440, 230}));
+        // Guards against a match where neither side wrote any text.
+        Bitmap32 pictureOnly(640, 480, kGreen);
+        pictureOnly.drawStretched(QRect(40, 30, 400, 200), b.obj.picture);
+        EXPECT_NE(painted, pictureOnly);
+
+        const LogFontA lf = balloonFontRecordLogFont(l->fontRecord);
+        EXPECT_EQ(lf.weight, c.weight);
+        EXPECT_EQ(lf.italic, c.italic);
+        EXPECT_EQ(lf.faceUtf8(), c.style.fontName);
+        // The text area (40, 20)-(360, 140) of the box, moved by the box's corner (40, 30).
+        const LogFontA asked = b.obj.LetterFont({80, 50, 400, 170});
+        EXPECT_EQ(lf.width, asked.width);
+        EXPECT_EQ(lf.height, asked.height);
+    }
+}
+
 TEST(BalloonLayer, NoTextWithoutPictureSizeOrInASmallAreaOrWhileEditing)
 {
     Balloon b;
@@ -280,6 +351,36 @@
     const LogFontA lf = balloonFontRecordLogFont(v.layer->fontRecord);
     EXPECT_EQ(lf.width, 320 / 7);
     EXPECT_EQ(lf.height, 60);
+}
+
+TEST(BalloonLayerView, StyleChangedOnTheLayerShowsAtTheNextPaint)
+{
+    View v(1.0);
+    const Bitmap32 first = v.shown();
+    Bitmap32 before = first;
+    // Neighbouring steps differ in colour, so each one must change the picture. The last step is
+    // the style the view started with.
+    const BalloonStyle steps[] = {
+        {"굴림", 0x0000FF00, false, false},
+        {"바탕", 0x00FFFFFF, false, true},
+        BalloonStyle{},
+    };
+    for (const BalloonStyle& s : steps) {
+        SCOPED_TRACE(s.colour);
+        v.balloon.setStyle(s);
+        v.balloon.copyStyle(*v.layer);
+        v.layer->update();
+        const Bitmap32 now = v.shown();
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now, v.balloon.drawn({100, 100, 300, 200}));
+        const LogFontA lf = balloonFontRecordLogFont(v.layer->fontRecord);
+        EXPECT_EQ(lf.weight, s.bold ? 700 : 400);
+        EXPECT_EQ(lf.italic, s.italic ? 1 : 0);
+        EXPECT_EQ(lf.faceUtf8(), s.fontName);
+        before = now;
+    }
+    // Nothing of the styles in between is left over.
+    EXPECT_EQ(before, first);
 }
 
 TEST(BalloonLayerView, EditorLiesExactlyOverTheTextArea)
